The key file tests check how a key load stops at an empty line and at the row limit, but they never look at its "no key" result. A file with an overlong row could come back as a good key, or as a file that cannot be opened, and no test would fail. Please cover that result, the exact row limit, and names that cannot be opened, such as a pipe, a device link or a folder. The key list and the key load should be checked on the same files, since the list offers what the load then reads.

loadKeyList has four outcomes that a caller must tell apart. It returns no value when the file cannot be opened, a list with notAKey set when a row is too long, a list with overLimit set when there are too many rows, and otherwise a plain list of rows. The present checks cover the plain list, the overflow and one missing file. No check reads notAKey.

That gap matters because the failures mean different things to a user. The suite has separate messages for a file that cannot be opened and for a file that is no key. If the load confused these results, the user would probably be told the wrong thing about the file. If it dropped the flag but kept the rows, a damaged file would pass for a key.

The test of overlong first lines shows the gap most clearly. It writes each file, reads the first line with firstLineItem and expects isKeyRowItem to refuse it when l.key is false. Its comment speaks of lines that the key load refuses, yet the loop takes that from the l.key field and never calls the load. I want the loop to call loadKeyList on the same k.txt and compare notAKey with !l.key, so that the comment rests on a check.

That loop cuts the first good row off each file, so it only shows what happens when the long line comes first. The more dangerous file starts with a good row and goes wrong afterwards, because the load has already accepted something by then. A separate test therefore writes l.file uncut and expects rows to be empty when the file is refused. When the file is accepted, the test expects at least two rows, the first of them the good one.

Take a file with the row of eight numbers, then a line of 4097 digits. kLineTextLimit is 4096, so the load should return a value with notAKey true and no rows. With the present checks, a load that returned the first row and left notAKey false would go unnoticed. With the new test, both the flag comparison and the isEmpty check fail. With 4096 digits instead, the file is still a key, and the first row must be "01 02 03 04 05 06 07 08 " with its trailing blank.

I take the files from linesAtTheBound and do not build new ones, because that helper already varies what makes the length hard to count: leading blanks, a tab, different line ends and a line that ends with the file. It gives five files at the bound and five just past it. I count the refused ones and expect 5, so the test cannot pass because the helper has stopped supplying files past the bound.

Two neighbouring cases follow from the documented behaviour and deserve a check of their own. An empty line ends the loading, so a 4097-digit line after it is not part of the key, and the one row before it must be kept with notAKey false. Also, the folder list reads no further than the first line, so it shows a file whose second line is too long, and the load then refuses that file. I want the second case written down, because otherwise someone could take the difference for a mistake in the list.

The row limit has a similar hole at its edge. The present check builds 32737 rows and expects 32736 of them with overLimit true. A load that raised the flag as soon as it had 32736 rows would pass that check, although it would warn about a key that fits exactly. I build 32736 rows first and expect all of them with overLimit false, then append one row and keep the existing checks as they are. Under the new lines the two results are 32736 rows without the flag and 32736 rows with it.

I also expect notAKey to be false for the ten-row file and on both sides of the limit. Too many rows and a row that is too long are different findings, and a load that set both flags for an oversized file would contradict the meaning of the fields. These are single lines beside checks that already exist, so they need no further files.

For names that cannot be opened, the load is only tried on none.txt. The shared helper forEachUnreadable supplies more: a pipe with no writer, a link to /dev/zero, a folder, a missing name and, for a plain user, a file of mode 000. It also checks that the pipe's open did not wait. Using it is better than repeating such set-up here, and unreadable.h is already the source of linesAtTheBound.

For each of those names, firstLineItem and loadKeyList must both return no value. I also scan the folder while the name exists and expect kulcs.txt as the only entry, because one bad name must not hide the good key file beside it. I have not checked the body of scan, but its contract is to list ".txt" files whose first item is a key row, and none of these names can supply one to a reader that does not open it.

Only the tests change, so callers keep what they get today. I rely on the declared contracts of the two readers and leave out what those contracts do not settle, such as an overlong row that comes right after the last row the limit allows. The comment at the top of the file should also say that the load tells a file that is no key from one that cannot be opened, since that becomes part of what these tests check.

@@ -3,8 +3,8 @@
  * padded to a column measured by a width function and followed by a tab and a date. Only files
  * whose first line is a row of eight numbers are listed. The name and date views stay in step when
  * entries are removed. The last key pointer splits into a folder and a name. Key loading stops at
- * an empty line or at the row limit, and reading a first line stops early even on a file with no
- * end.
+ * an empty line or at the row limit, and tells a file that is no key from one that cannot be
+ * opened. Reading a first line stops early even on a file with no end.
  */
 #include "keyeval/core/keychoice.h"
 #include "common/core/keyfile.h"
@@ -153,18 +153,68 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->rows.size(), 10);
     EXPECT_FALSE(k->overLimit);
+    EXPECT_FALSE(k->notAKey);
     EXPECT_EQ(k->rows[0], QStringLiteral("01 02 03 04 05 06 07 08 "));
 
     std::string big;
+    // A file of exactly 32736 rows fits: all are kept and no overflow is flagged.
+    for (int i = 0; i < 32736; ++i) big += "01 02 03 04 05 06 07 08\r\n";
+    fx.write(QStringLiteral("b.txt"), big);
+    k = loadKeyList(fx.path(QStringLiteral("b.txt")));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->rows.size(), 32736);
+    EXPECT_FALSE(k->overLimit);
+    EXPECT_FALSE(k->notAKey);
     // With one row over the limit, 32736 rows are kept and the overflow is flagged. A missing file
     // gives no list.
-    for (int i = 0; i < 32737; ++i) big += "01 02 03 04 05 06 07 08\r\n";
+    big += "01 02 03 04 05 06 07 08\r\n";
     fx.write(QStringLiteral("b.txt"), big);
     k = loadKeyList(fx.path(QStringLiteral("b.txt")));
     ASSERT_TRUE(k);
     EXPECT_EQ(k->rows.size(), 32736);
     EXPECT_TRUE(k->overLimit);
+    EXPECT_FALSE(k->notAKey);
     EXPECT_FALSE(loadKeyList(fx.path(QStringLiteral("none.txt"))));
+}
+
+// A row longer than kLineTextLimit as it stands makes the whole file no key, and the good row
+// before it is not kept. At the bound the file is still a key.
+TEST(KeyChoice, ARowOverTheBoundMakesTheFileNoKey) {
+    dz::testing::ProgramFolderFixture fx;
+    const QString file = fx.path(QStringLiteral("k.txt"));
+    int refused = 0;
+    for (const auto& l : dz::testing::linesAtTheBound()) {
+        SCOPED_TRACE(l.what);
+        fx.write(QStringLiteral("k.txt"), l.file);
+        const auto k = loadKeyList(file);
+        ASSERT_TRUE(k);  // the file opens, so there is a result even when it is no key
+        EXPECT_EQ(k->notAKey, !l.key);
+        if (l.key) {
+            ASSERT_GE(k->rows.size(), 2);
+            EXPECT_EQ(k->rows[0], QStringLiteral("01 02 03 04 05 06 07 08 "));
+        } else {
+            EXPECT_TRUE(k->rows.isEmpty());
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 5);  // every line past the bound
+
+    // The loading ends at an empty line, so a long line after it does no harm.
+    fx.write(QStringLiteral("k.txt"),
+             " 01 02 03 04 05 06 07 08 \r\n\r\n" + std::string(kLineTextLimit + 1, '1') + "\r\n");
+    auto k = loadKeyList(file);
+    ASSERT_TRUE(k);
+    EXPECT_FALSE(k->notAKey);
+    EXPECT_EQ(k->rows.size(), 1);
+
+    // The folder's list reads the first line only: it shows a file that the load then refuses.
+    fx.write(QStringLiteral("k.txt"), dz::testing::keyWithALongLine());
+    KeyFileList list;
+    list.scan(fx.dir.path(), tenEach, 320);
+    EXPECT_EQ(list.size(), 1);
+    k = loadKeyList(file);
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(k->notAKey);
 }
 
 // A first line longer than any row as it stands (blanks before a row count) is no key row, as the
@@ -188,8 +238,27 @@
             EXPECT_FALSE(row);
         }
         rows += row;
+        // The key load judges the length of the same first line alike.
+        const auto k = loadKeyList(f.path("k.txt"));
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->notAKey, !l.key);
     }
     EXPECT_EQ(rows, 2);  // the rows after blanks, at the bound
+}
+
+// A name that cannot be opened or is no regular file gives no result at all, unlike a file that is
+// no key. The folder's list leaves it out and still shows the key file beside it.
+TEST(KeyFileList, NamesThatCannotBeOpenedAreLeftOut) {
+    dz::testing::ProgramFolderFixture f;
+    f.write("kulcs.txt", " 01 02 03 04 05 06 07 08 \r\n");
+    dz::testing::forEachUnreadable(f.dir.path(), [&](const QString& path) {
+        EXPECT_FALSE(firstLineItem(path));
+        EXPECT_FALSE(loadKeyList(path));
+        KeyFileList l;
+        l.scan(f.dir.path(), tenEach, 320);
+        EXPECT_EQ(l.size(), 1);
+        EXPECT_EQ(l.nameAt(KeyFileList::View::Name, 0), QStringLiteral("kulcs.txt"));
+    });
 }
 
 // A key file without end in the folder's list: its first item is read, and no more of the file.
